When a harness aborts during the replay, the name of the offending input is printed, but there is no way to run that one input again. The test always replays a target's whole seed and findings directories, so debugging a crash means sitting through every file that sorts before it. Let the environment variable KEL_FUZZ_ONLY hold an input's path or its bare file name, and replay that input alone. Targets without such an input should be reported as skipped, not passed. With the variable unset or empty, the test should behave as it does today.

The header comment describes how a failure looks: a harness aborts, and the input's name is printed before the crash. That identifies the input, but the test offers no means of using the name. ReplayDirectory takes a harness and a directory, pushes each regular file it finds into files, sorts them and iterates over the result. Neither its parameters nor the test body let a developer narrow that set. The test parameter is the Harness, so the finest choice a gtest filter can make is a whole target.

This matters most under a debugger or the asan preset, where the inputs before the interesting one cost time and hit the same breakpoints. Moving files out of the corpus for a debugging session would work, but it disturbs the very data the test exists to replay. Turning every file into its own gtest parameter would allow filtering by name. However, it would mean scanning directories while tests are being registered and turning arbitrary file names into valid test names. That is a lot of machinery for a debugging aid, and it would change the existing test names. An environment variable read at run time leaves the test list alone.

I apply the selection where the files are collected, next to the is_regular_file check. An unwanted file then never enters the vector, and the function's meaning of returning how many ran still holds. IsWanted accepts a file if the selection is empty, if it equals the file's path, or if it equals the file name alone. I prefer equality to a substring search on the path. A fragment such as a target name would match the directory part and silently bring back everything in it, whereas the purpose is a single chosen input.

Take a target whose seed directory holds a and b and whose findings directory holds crash-1. Today seeds is 2 and the findings call runs crash-1 whatever the developer wants. With KEL_FUZZ_ONLY set to crash-1, the seed call returns 0, the findings call returns 1, and the test returns after that one input. For a target that has no file of that name, both calls return 0 and the test is skipped with a message giving the name and the target. With the variable unset, OnlyInput returns an empty string, IsWanted is true for each file, and seeds is 2 again.

The example also shows why the test body has to change along with the collection. Selecting a finding legitimately leaves seeds at 0, which would trip EXPECT_GT(seeds, 0) although nothing is wrong with the paths. So the narrowed case leaves the test before that check, while an ordinary run still reaches it unchanged. Leaving early also passes over the empty input announced by the comment after the check, which is right when somebody asked for one specific file. The return value of the findings call, ignored until now, is needed to tell a match from no match.

A few edge cases follow from the comparison. An empty variable counts as unset, so clearing it in a shell does not skip everything. A path has to be spelled as the directory iterator yields it, so a relative path will not match an absolute one, but the bare file name works from anywhere. If two targets hold files with the same name, both run theirs, and giving the full path settles which one is meant. A mistyped name shows up as skipped targets instead of a misleading row of passes.

What needs pinning down is mainly that the default run is untouched, and the existing seed check does that, since an accidental filter would bring seeds down to 0. By hand I would try a seed's file name, a finding's full path and a name that does not exist. GTEST_SKIP should be available, because it probably arrived in the same googletest release as the suite-style macros, but the version in use is worth checking. std::getenv needs the cstdlib header.

@@ -2,12 +2,16 @@
 // own harness (fuzz/*.cpp, compiled into this test with the entry point renamed). A harness
 // aborts on what it finds, so a failure here is a crash with the input's name printed before it;
 // under the asan preset the sanitizers report as they did when fuzzing.
+//
+// To debug one such input, set the environment variable KEL_FUZZ_ONLY to its path as printed, or
+// to its file name alone: only that input is replayed, and targets that lack it are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,12 +34,23 @@
 #define KEL_HARNESS(target) Harness{#target, kel_fuzz_##target},
 const Harness kHarnesses[] = {KEL_HARNESSES(KEL_HARNESS)};
 
-// Runs every file of `dir` (if there is one), in name order; returns how many ran.
-int ReplayDirectory(const Harness& harness, const fs::path& dir) {
+// The input that KEL_FUZZ_ONLY asks for; empty, meaning every input, when it is not set.
+std::string OnlyInput() {
+  const char* only = std::getenv("KEL_FUZZ_ONLY");
+  return only == nullptr ? std::string() : std::string(only);
+}
+
+// Whole names are compared, not parts of them: a part could match the directory, and so all of it.
+bool IsWanted(const fs::path& file, const std::string& only) {
+  return only.empty() || file.string() == only || file.filename().string() == only;
+}
+
+// Runs every file of `dir` (if there is one) that `only` wants, in name order; returns how many ran.
+int ReplayDirectory(const Harness& harness, const fs::path& dir, const std::string& only) {
   if (!fs::is_directory(dir)) return 0;
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file() && IsWanted(entry.path(), only)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
@@ -52,8 +67,16 @@
 
 TEST_P(FuzzReplay, SeedsAndFormerFindingsRunClean) {
   const Harness& harness = GetParam();
-  const int seeds = ReplayDirectory(harness, fs::path(KEL_FUZZ_CORPUS) / harness.target);
-  ReplayDirectory(harness, fs::path(KEL_FUZZ_FINDINGS) / harness.target);
+  const std::string only = OnlyInput();
+  const int seeds = ReplayDirectory(harness, fs::path(KEL_FUZZ_CORPUS) / harness.target, only);
+  const int findings = ReplayDirectory(harness, fs::path(KEL_FUZZ_FINDINGS) / harness.target, only);
+  if (!only.empty()) {
+    // One input was asked for: it may well be a finding, so having run no seed is no fault here.
+    if (seeds + findings == 0) {
+      GTEST_SKIP() << "no input named " << only << " for " << harness.target;
+    }
+    return;
+  }
   // Every target has seeds: none found means the paths went wrong, not that all is well.
   EXPECT_GT(seeds, 0) << harness.target;
   // Past the end of its input a harness must cope as well: the empty input.
